The sysop chat code says several things twice. Setting the colour for the side that is typing is written out in two places, and so is the starting state of a conversation. Backspace and Ctrl-X each keep the screen and the typed line in step in their own way, and the tab and echo code does more arithmetic and casting than it needs. Please simplify this so that each rule has one home and a later change cannot miss a copy. Both sides must see exactly the output they see today, for the same keys.

The Chat class holds one conversation: the shared line in line_ and the side that typed last in local_side_. It works, but a few of its rules exist in two copies that have to agree. I want to give each of those rules a single place without changing what reaches the caller or the local screen.

The clearest duplicate is the colour. Start writes kSysopColour when Ansi() holds, and SwitchSide writes kSysopColour or kCallerColour under the same test. The first is just the second with local_side_ true, so one member, ShowSideColour, can serve both. Ansi() then has a single user left, and I prefer to put its comparison of Call.CallGraphics with "ANS" directly in that member instead of keeping a one-line function for it.

The second duplicate is the starting state. The member initialiser already makes local_side_ true and a new std::string is empty, yet Start assigns true again and clears line_. Those resets would matter only if a Chat were started twice, and SysopChat creates a new object, starts it once and loops over Turn. I make that the only possible use: a public Run calls Start and then repeats Turn while Call.ChatActive holds, and the other two become private. With one way in, the fresh object is the starting state and the resets can go.

Erasing is the third case. The backspace branch calls EraseChars(1) and then pops a character if there is one; the Ctrl-X branch calls EraseChars with the size of the line and then clears it. Both mean that count characters leave the screen and the same number leave the line, as far as the line has them. An Erase member that takes the count expresses this once, and std::min from <algorithm> keeps the shortened size from going below zero.

There is one detail in the backspace branch that must survive. EraseChars(1) is called before the check for an empty line, so a backspace on an empty line still reaches the screen. It would be tempting to limit the count first and pass the limited value on, but that would turn the call into EraseChars(0). Erase therefore passes the full count to EraseChars and limits only the shortening of line_, and a comment says so.

Two inputs show that this holds. With line_ equal to "ab", a backspace gives EraseChars(1) and leaves "a" under the present lines; under the new ones the size becomes 2 minus 1, which is the same. With line_ empty, both versions call EraseChars(1) and the line stays empty, because the smaller of 1 and 0 is 0. For Ctrl-X on "hello", both call EraseChars(5) and leave nothing. Erase takes a size_t, so the cast to uint8_t affects only the call to EraseChars, as it does in the present branch.

The key dispatch in Act mixes ranges and single codes in one chain, with the printable test between carriage return and Ctrl-X. I put the two range-like tests first and the three control codes in a switch. The order of the first two tests matters: IsBackspace also accepts DEL, which is 127 and would otherwise count as printable and be typed into the line. The control codes all lie below kFirstPrintable, so testing for printable keys before them changes nothing, and any other control key is still ignored.

Tab calculates the number of spaces with a division, a multiplication and a subtraction, and then counts up to it. The rule is simpler than that: write a space, and continue until the length of the line is a multiple of kTabStop. A do-while loop says exactly this, and it also covers a line that already ends on a stop, where a tab has to move a full stop further. With a kTabStop of 8, a line of 5 characters gets (0 + 1) * 8 - 5 = 3 spaces today, and the loop also ends after 3, at length 8. A line of 8 characters gets 8 spaces either way. The early return at kTabLimit stays as it is.

I considered building the spaces as one string and writing them with one call. The screen would probably look the same, but WriteAnsi also goes to the caller and the capture file, and file writes are counted operations for fault injection. One call instead of several could shift that count, so I keep one WriteAnsi(" ") for each space. For the same reason I do not combine the tab loop with Typed: a typed character may wrap the line, and a tab never asks WrapLine anything.

In Typed the key is cast to char twice, and the two branches differ only in the text that goes to WriteAnsi. A local typed and a conditional expression leave one call. WrapLine changes line_ by reference, so it has to run before line_ is read; the condition of a conditional expression is fully evaluated before the chosen operand, which guarantees that. Both operands are std::string, and the temporary lives until WriteAnsi returns, so the std::string_view parameter is safe.

SysopChat keeps its signature and its first branch, which writes "Ending Chat." when no chat is active. The key reader and the hotkey code both call it with no arguments, so nothing changes for them. That text resembles the one written after EXIT, but the latter also carries a colour code, so I leave them as two separate strings.

The tests should pin down the places where a simplification like this can slip. These are a backspace on an empty line, DEL treated as a backspace and not as a character, Ctrl-X on an empty and on a filled line, and a tab from just before a stop and from exactly on one. A test should also check that an ANSI call gets the sysop's colour once at the start, that the caller's colour comes only when the caller first types, and that an "ASC" call gets neither. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Sysop chat: one shared conversation, line by line, on the normal screen. Both sides
 // type into the same line; on ANSI terminals each side's text has its own colour.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,14 +25,18 @@
 constexpr std::string_view kSysopColour = "@X02";
 constexpr std::string_view kCallerColour = "@X05";
 
+// One conversation, run once: a new object has the sysop's side and an empty line.
 class Chat {
  public:
+  void Run();
+
+ private:
   void Start();
   void Turn();
-
- private:
   void SwitchSide();
+  void ShowSideColour();
   void Act(uint8_t key);
+  void Erase(size_t count);
   void Tab();
   void EndOfLine();
   void Typed(uint8_t key);
@@ -40,18 +45,17 @@
   bool local_side_ = true;
 };
 
-bool Ansi() {
-  return Call.CallGraphics == "ANS";
+void Chat::Run() {
+  Start();
+  while (Call.ChatActive) Turn();
 }
 
 void Chat::Start() {
   WriteCoded("\r\n\nThis is Sysop, How can I help you?\r\n");
   DoorRecord.SetSysopChatted(true);
   DoorRecord.SetPagedSysop(false);
-  local_side_ = true;
   if (!DoorRecord.UserName().empty() && DoorRecord.StatusBarOn()) ShowStatus(status::kAll);
-  if (Ansi()) WriteCoded(kSysopColour);
-  line_.clear();
+  ShowSideColour();
 }
 
 void Chat::Turn() {
@@ -66,32 +70,40 @@
 void Chat::SwitchSide() {
   if (Call.KeyFromLocal == local_side_) return;
   local_side_ = Call.KeyFromLocal;
-  if (Ansi()) WriteCoded(local_side_ ? kSysopColour : kCallerColour);
+  ShowSideColour();
 }
 
+void Chat::ShowSideColour() {
+  if (Call.CallGraphics != "ANS") return;
+  WriteCoded(local_side_ ? kSysopColour : kCallerColour);
+}
+
+// Backspace is tested first: its DEL code lies among the printable keys.
 void Chat::Act(uint8_t key) {
-  if (IsBackspace(key)) {
-    EraseChars(1);
-    if (!line_.empty()) line_.pop_back();
-  } else if (key == kTab) {
-    Tab();
-  } else if (key == kCr) {
-    EndOfLine();
-  } else if (key >= kFirstPrintable) {
-    Typed(key);
-  } else if (key == kCtrlX) {
-    EraseChars(static_cast<uint8_t>(line_.size()));
-    line_.clear();
+  if (IsBackspace(key)) return Erase(1);
+  if (key >= kFirstPrintable) return Typed(key);
+  switch (key) {
+    case kTab: return Tab();
+    case kCr: return EndOfLine();
+    case kCtrlX: return Erase(line_.size());
+    default: return;  // other control keys do nothing
   }
 }
 
+// The screen gets the whole count even when the line holds less, so a backspace on an
+// empty line still reaches it.
+void Chat::Erase(size_t count) {
+  EraseChars(static_cast<uint8_t>(count));
+  line_.resize(line_.size() - std::min(count, line_.size()));
+}
+
+// Always at least one space: from a tab stop, a tab goes on to the next one.
 void Chat::Tab() {
   if (line_.size() >= kTabLimit) return;
-  const size_t spaces = (line_.size() / kTabStop + 1) * kTabStop - line_.size();
-  for (size_t i = 0; i < spaces; ++i) {
+  do {
     WriteAnsi(" ");
     line_ += ' ';
-  }
+  } while (line_.size() % kTabStop != 0);
 }
 
 void Chat::EndOfLine() {
@@ -105,12 +117,9 @@
 
 void Chat::Typed(uint8_t key) {
   if (line_.size() >= kMaxChatLine) return;
-  line_ += static_cast<char>(key);
-  if (WrapLine(line_)) {
-    WriteAnsi("\r\n" + line_);
-  } else {
-    WriteAnsi(std::string(1, static_cast<char>(key)));
-  }
+  const char typed = static_cast<char>(key);
+  line_ += typed;
+  WriteAnsi(WrapLine(line_) ? "\r\n" + line_ : std::string(1, typed));
 }
 
 }  // namespace
@@ -120,9 +129,7 @@
     WriteCoded("\r\n\nEnding Chat.\r\n");
     return;
   }
-  Chat chat;
-  chat.Start();
-  while (Call.ChatActive) chat.Turn();
+  Chat().Run();
 }
 
 }  // namespace kit
